Saving a project role with the name, description and permission keys it already has still rewrites its rows and sends a change notice. So does removing users who do not hold the role. Each notice makes every server on the database react although no role has changed. A role save that matches what is stored should leave the role's rows and its updated time alone and send no notice. A removal that takes no membership away should send none either. Real changes must still be announced as they are today, and the clean-up for the listed users must still run.

`RoleWrite` runs the caller's function in a transaction and then always calls `NoticeRoles`. The function can report only success or failure, so a write that succeeds without altering a row looks the same as one that changed a role. That is the cause of the needless notices. Every server that shares the database, the writer included, reads the notice and hands it to its handlers, which probably drop their cached role data and reload the project.

Two writes can end this way. `ChangeProjectRole` builds `values` from whatever name and description are not empty and updates the row with them. When keys are given, it deletes the role's key rows and inserts new ones, and it compares nothing with the stored rows. An edit form normally sends all its fields back, so pressing save without touching anything is an ordinary way to get here. `RemoveProjectRoleMembers` deletes by role, project and user ids, and does not ask how many rows went.

Take role 5 of project 12, named "Tester", with keys A and B, saved with "Tester", its present description, and A and B. Today the row is updated, both key rows are deleted, two new ones are inserted, and a notice for project 12 is committed. With the change, the transaction reads the role row and the key rows, finds both as wanted, and commits with no role write and no notice. If the list is B and C instead, the keys differ, so both old rows go, rows for B and C are inserted, and the notice is published as now.

For `RoleWrite` I want an optional pointer to a flag that the caller's function sets. A null pointer means that the write always publishes, so the callers that do not pass one keep their behaviour without being touched. Changing the function's signature so that every caller reports a result would be more uniform, but it would force edits on writes that have nothing to report. The flag is read after the function has run and before the notice is written, so the notice stays in the same transaction as the rows it announces.

The comparison has to use the stored row, not the `role` argument. The caller loaded that record earlier, and another request may have changed the role since then. If I trusted the argument, saving "Tester" over a role that has just been renamed to "QA" could be skipped by mistake. I therefore read the row inside the transaction with `FindOne`, which leaves the record empty when there is no row. A non-empty name then differs from the empty one, the update runs against no row, and the notice goes out, which is what happens today for a role that has disappeared.

The affected-row count of the update cannot replace that read. The query builder adds the updated stamp to every update, so the row usually changes even when the name and description do not. Skipping the update also means that the role's updated time stays where it was after a save that changes nothing. A caller can notice that, and I think it is the honest result. Only the fields that were given are compared, because an empty name or description means unchanged.

For the keys, a small helper reads the role's rows and compares them as a set, because the order of the list carries no meaning. The set alone is not enough: if A were stored twice, a list with just A would look equal. Comparing the row count as well makes that case a difference, so the replacement still tidies it. `keys` holds each key once after the catalogue check, so its size is the right number to compare with.

I considered writing only the difference, deleting A and inserting C in the example above. I keep the whole replacement when the lists differ. With a difference computed from an earlier read, two saves running at once could each apply their own part and leave a mix that nobody asked for. Deleting every row of the role and inserting the full list keeps today's behaviour for real changes.

In `RemoveProjectRoleMembers` the delete can report its row count, and the flag is true when that count is above zero. Removing user 4, who does not hold the role, gives zero, so no notice is written. `DropOutsiderRows` must still run in that case, because the listed user may have follow rows left over from an earlier departure and today's call cleans those up. This server's own cache refresh after the commit also stays unconditional, since the transaction may clear table caches whatever it wrote.

A test should count the notice rows around each call. An identical save should add none and leave the key row ids and the updated time as they were, and so should the same keys in another order. A new name, a new description or a different key list should each add one. Removing a non-holder should add none, while removing a mix of a holder and a non-holder should add one. A case with a duplicated stored key would pin down the row-count comparison.

@@ -3,7 +3,8 @@
  * step. Names and keys are checked against the columns and the permission catalogue before a
  * transaction opens. Apart from OrderProjectRoles, which runs its own transaction, the writes go
  * through RoleWrite, which commits the caller's statements together with a change notice and then
- * refreshes this server's caches. Other servers act on the notice through the handlers that
+ * refreshes this server's caches. A change or removal that leaves the role rows as they were
+ * publishes no notice. Other servers act on the notice through the handlers that
  * WatchProjectRoleChanges registers.
  */
 #include "service/project/project_role_edit.hpp"
@@ -79,6 +80,21 @@
   return s.Insert(rows);
 }
 
+// Inside a role write: whether the role's stored keys are exactly `keys`, which names each key
+// once. The order does not count; a key that is stored twice does, so that a replacement tidies it.
+orm::Error KeysStored(orm::Session& s, const ProjectRole& role, const std::vector<std::string>& keys, bool& same) {
+  std::vector<ProjectRoleRelation> rows;
+  if (orm::Error err = orm::From<ProjectRoleRelation>(s)
+                           .Where("project_id = ?", role.ProjectID)
+                           .Where("role_id = ?", role.ID)
+                           .Find(rows))
+    return err;
+  std::set<std::string> stored;
+  for (const auto& r : rows) stored.insert(r.PermKey);
+  same = rows.size() == keys.size() && stored == std::set<std::string>(keys.begin(), keys.end());
+  return {};
+}
+
 // Inside a role write: the other servers drop what they hold of the project's roles.
 orm::Error NoticeRoles(orm::Session& s, std::uint64_t project_id) {
   return PublishChange(s, kTopicProjectRole, std::to_string(project_id));
@@ -97,14 +113,16 @@
 }
 
 // Runs the role write with its change notice, then brings this server's
-// caches in step.
+// caches in step. `changed`, when given, is set by `fn`: left false, the
+// role rows are as they were and the other servers get no notice.
 Error RoleWrite(std::string_view what, std::uint64_t project_id, const std::function<orm::Error(orm::Session&)>& fn,
-                const std::vector<std::string>& tables = RoleTables()) {
+                const std::vector<std::string>& tables = RoleTables(), const bool* changed = nullptr) {
   if (Error e = PrepareChangeNotices()) return e;
   // The notice comes last in the same transaction, so a failing notice undoes the role rows and a
   // failing role write publishes none.
   orm::Error e = dao::WriteTransaction(tables, [&](orm::Session& s) -> orm::Error {
     if (orm::Error err = fn(s)) return err;
+    if (changed && !*changed) return {};
     return NoticeRoles(s, project_id);
   });
   if (e) return RoleWriteFailed(what, e);
@@ -171,20 +189,33 @@
   std::vector<std::string> keys;
   if (Error e = CatalogueKeys(perm_keys, keys)) return e;
   if (values.empty() && keys.empty()) return {};
-  return RoleWrite("project_role update", role.ProjectID, [&](orm::Session& s) -> orm::Error {
+  bool changed = false;
+  const auto write = [&](orm::Session& s) -> orm::Error {
     if (!values.empty()) {
-      if (orm::Error err = orm::From<ProjectRole>(s).Where("id = ?", role.ID).Update(values)) return err;
+      // Compared with the stored row and not with `role`, which may be older than the row. An equal
+      // row is not updated, as the update would move its updated stamp.
+      ProjectRole stored;
+      if (orm::Error err = orm::From<ProjectRole>(s).Where("id = ?", role.ID).FindOne(stored)) return err;
+      if ((!name.empty() && stored.Name != name) || (!description.empty() && stored.Description != description)) {
+        if (orm::Error err = orm::From<ProjectRole>(s).Where("id = ?", role.ID).Update(values)) return err;
+        changed = true;
+      }
     }
-    // No keys leaves the stored ones alone; otherwise the list replaces them: a role with A and B
-    // given B and C loses both rows and gets new ones for B and C.
+    // No keys, or the keys stored already, leaves the rows alone; otherwise the list replaces them:
+    // a role with A and B given B and C loses both rows and gets new ones for B and C.
     if (keys.empty()) return {};
+    bool same = false;
+    if (orm::Error err = KeysStored(s, role, keys, same)) return err;
+    if (same) return {};
+    changed = true;
     if (orm::Error err = orm::From<ProjectRoleRelation>(s)
                              .Where("project_id = ?", role.ProjectID)
                              .Where("role_id = ?", role.ID)
                              .Delete())
       return err;
     return InsertKeys(s, role, keys);
-  });
+  };
+  return RoleWrite("project_role update", role.ProjectID, write, RoleTables(), &changed);
 }
 
 Error DeleteProjectRole(const ProjectRole& role) {
@@ -276,21 +307,25 @@
 Error RemoveProjectRoleMembers(const ProjectRole& role, const std::vector<std::uint64_t>& user_ids) {
   if (user_ids.empty()) return {};
   std::vector<std::uint64_t> assistants_changed;
+  bool changed = false;
   Error e = RoleWrite(
       "project_user_role delete", role.ProjectID,
       [&](orm::Session& s) -> orm::Error {
+        std::int64_t rows = 0;
         if (orm::Error err = orm::From<ProjectUserRole>(s)
                                  .Where("role_id = ?", role.ID)
                                  .Where("project_id = ?", role.ProjectID)
                                  .Where("user_id IN (?)", orm::In(user_ids))
-                                 .Delete())
+                                 .Delete(&rows))
           return err;
+        changed = rows > 0;
+        // Runs even when no membership went: a listed user may have left the project earlier.
         OutsiderScope left;
         left.project_id = role.ProjectID;
         left.user_ids = user_ids;
         return DropOutsiderRows(s, left, assistants_changed);
       },
-      WithOutsiderTables({ProjectRole::kTable, ProjectRoleRelation::kTable, ProjectUserRole::kTable}));
+      WithOutsiderTables({ProjectRole::kTable, ProjectRoleRelation::kTable, ProjectUserRole::kTable}), &changed);
   // The ids were gathered inside the transaction and count once it has committed.
   if (!e) DropAssistantCaches(assistants_changed);
   return e;
